When the soak run fails, its output does not say why. Each run is judged by one long condition, so a broken klaxon counter check or an object in Pd that is too loud ends in a bare FAIL. The reader must then compare the printed figures with limits that only the source gives. After a run this long, we want the output to name each check that was not met, beneath that run's figures. The closing line should also list the failed runs after "soak FAILED". Verdicts, exit status and the output of passing runs stay as they are.

Both `report` functions reduce a run to one `bool ok`. The Pd version joins `r.ran`, `r.badWindows == 0`, two bounds on `r.rmsMaxDb` and, for klaxon, two more on the quietest and last window. The counter version joins a dozen comparisons and two flags in a single `const bool ok`. Once that value is computed, nothing remembers which part was false, and all that reaches the output is the word FAIL.

The figures are printed, so in principle a reader can work the cause out. That needs the source, though, because the limits are not printed: neither the result of `loudestAllowed` nor the 60 dB floor for klaxon appears in the output. A soak covers more than 2^31 samples per object, so repeating a run only to learn which condition failed is a poor answer. The program already knows the reason at the moment it decides, and it should say it.

I considered printing the limits next to the figures in the existing lines. That would change the output of passing runs and make those lines longer, and the reader would still have to do the comparisons. Writing a second chain of `if` statements after the verdict is worse, because each condition would then exist twice and the two copies could drift apart. I prefer to let the verdict come from the same calls that record the reasons.

So I add a small struct, `Checks`, whose `expect` takes a condition and a sentence stating what should hold. It stores the sentence when the condition is false. `ok()` is true when nothing was stored, and `print()` writes one indented line per stored sentence. Every condition is evaluated, where the `&&` chain stops at the first false one, so two independent faults both show up. The conditions only read fields of the result, so evaluating all of them has no side effects.

I keep the comparisons in their present direction instead of inverting them into failure tests. This matters if a level is NaN: `r.rmsMaxDb <= allowed` is false for NaN and fails the run today, while an inverted `r.rmsMaxDb > allowed` would also be false and let it through. For the same reason the sentences state the expectation, such as "no window is louder than" the limit, and do not claim that a window was louder.

A Pd run that never finished needs separate treatment. The result struct starts with `badWindows` at -1 and the levels at 0, so checking those as well would probably produce several complaints that only repeat that there was no summary. I therefore check `r.ran` first and look at the other figures only when it holds. The verdict cannot change, since a false `r.ran` already fails the run. The unmet check is printed before the Pd console, so it is not buried beneath a long dump.

Take klaxon in Pd with no bad windows, an acceptable loudest window, `rmsMinDb` 40 and `rmsLastDb` 75. Today `r.rmsMinDb > 60.0f` is false, and the line shows FAIL with both levels but no hint that 60 matters. With the new code the same line is followed by "not met: the quietest window is above 60 dB", and nothing is said about the last window, because 75 passes.

For the counters, suppose `holdSaturatedAt` is 2147483711. Subtracting 64 gives 2147483647, which is not less than `INT32_MAX`, so the run fails today and would fail afterwards. The difference is that the output then says that `holdCount` should reach `INT32_MAX` in the block that holds sample `INT32_MAX`. A value of 2147483648 passes both halves of the comparison, before and after.

I treat the two halves of each block comparison as one check, and likewise the two sides of the RMS ratio. Each pair describes one expectation, and the measured value is already among the figures, so splitting a pair would add a sentence without adding information. The release position is counted over all samples, so `heldSamples` still has to be subtracted. I put that difference in a local, `releaseSaturatedAfter`, because both halves use it.

The closing line has a similar gap. `main` folds all verdicts into one `ok` and prints "soak FAILED", which leaves the reader scrolling back through several runs and possibly a console dump. I replace the flag with a list of the runs that failed, using "klaxon counters" for the in-process run and the object's name for each Pd run. If the counters and mellow fail, the line becomes "soak FAILED: klaxon counters, mellow". A script that searches for "soak FAILED" still finds it, but one that compares the whole line would notice the change.

The order of work and the exit status must survive this. The present code calls `report` on the left of `&& ok`, so a failure never prevents later runs. The new form also calls `report` for every selected run and only then decides whether to store a name. The program returns 0 when the list is empty and 1 otherwise, and an empty list prints exactly "soak passed".

A test should pin down that a passing result prints no "not met" line, and that a result with one field spoiled prints exactly the matching sentence. It should also cover a result with two spoiled fields, which must give both sentences, and a Pd result with `ran` false, which must give only the one about Pd quitting. The `report` functions are local to this program, so such a test probably has to go through its output. The comment at the top also needs a few words, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // quill_soak: renders every object for more than 2^31 samples in a headless
 // Pd and drives klaxon's counters past their limit in-process; prints what
-// it saw and exits with 1 when anything was wrong.
+// it saw, names the checks that were not met and exits with 1 when anything
+// was wrong.
 //
 //   quill_soak --pd PD --plugins DIR [--seconds S] [--objects a,b] [--no-pd] [--no-counters]
 #include <cstdio>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The checks on one run: keeps those not met, to print beneath its figures.
+struct Checks {
+    std::vector<std::string> unmet;
+
+    void expect(bool met, const std::string& what)
+    {
+        if (!met) unmet.push_back(what);
+    }
+    bool ok() const { return unmet.empty(); }
+    void print() const
+    {
+        for (const std::string& what : unmet) std::printf("  not met: %s\n", what.c_str());
+    }
+};
+
 // The loudest a window may be: the sane bound's level in Pd's dB (100 = RMS 1).
 float loudestAllowed(const std::string& object)
 {
@@ -28,13 +44,28 @@
 
 bool report(const PdSoakResult& r)
 {
-    bool ok = r.ran && r.badWindows == 0 && r.rmsMaxDb <= loudestAllowed(r.object) && r.rmsMaxDb > 0.0f;
-    // The held klaxon note sounds from the first window to the last.
-    if (r.object == "klaxon") ok = ok && r.rmsMinDb > 60.0f && r.rmsLastDb > 60.0f;
+    Checks checks;
+    checks.expect(r.ran, "Pd quits by itself and prints its summary");
+    // Without the summary there are no figures to check.
+    if (r.ran) {
+        const float allowed = loudestAllowed(r.object);
+        std::ostringstream limit;
+        limit << "no window is louder than " << allowed << " dB";
+        checks.expect(r.badWindows == 0, "no window holds a non-finite or out-of-bounds sample");
+        checks.expect(r.rmsMaxDb <= allowed, limit.str());
+        checks.expect(r.rmsMaxDb > 0.0f, "the loudest window is above 0 dB");
+        // The held klaxon note sounds from the first window to the last.
+        if (r.object == "klaxon") {
+            checks.expect(r.rmsMinDb > 60.0f, "the quietest window is above 60 dB");
+            checks.expect(r.rmsLastDb > 60.0f, "the last window is above 60 dB");
+        }
+    }
+    const bool ok = checks.ok();
     std::printf("%-11s %s  %lld samples in %.0f s  bad windows %lld  window RMS %.1f .. %.1f dB, last %.1f dB\n",
                 r.object.c_str(), ok ? "ok  " : "FAIL", static_cast<long long>(r.samples), r.wallSeconds,
                 static_cast<long long>(r.badWindows), double(r.rmsMinDb), double(r.rmsMaxDb),
                 double(r.rmsLastDb));
+    checks.print();
     if (!r.ran) std::printf("--- Pd console ---\n%s\n------------------\n", r.console.c_str());
     std::fflush(stdout);
     return ok;
@@ -44,13 +75,24 @@
 {
     // Counters are read after each 64-sample block: the limit is reached in
     // the block that holds sample INT32_MAX.
-    const bool ok = r.holdSaturatedAt >= INT32_MAX && r.holdSaturatedAt - 64 < INT32_MAX &&
-                    r.releaseSaturatedAt - r.heldSamples >= INT32_MAX &&
-                    r.releaseSaturatedAt - r.heldSamples - 64 < INT32_MAX && r.holdCountAtRelease == INT32_MAX &&
-                    r.releaseCountAtEnd == INT32_MAX && r.countersMonotonic && r.nonFinite == 0 &&
-                    r.peak < 1.0f && r.rmsBeforeSaturation > 0.1 &&
-                    r.rmsAfterSaturation > 0.9 * r.rmsBeforeSaturation &&
-                    r.rmsAfterSaturation < 1.1 * r.rmsBeforeSaturation && r.nonzeroAfterDecay == 0 && r.playsAgain;
+    const int64_t releaseSaturatedAfter = r.releaseSaturatedAt - r.heldSamples;
+    Checks checks;
+    checks.expect(r.holdSaturatedAt >= INT32_MAX && r.holdSaturatedAt - 64 < INT32_MAX,
+                  "holdCount reaches INT32_MAX in the block that holds sample INT32_MAX");
+    checks.expect(releaseSaturatedAfter >= INT32_MAX && releaseSaturatedAfter - 64 < INT32_MAX,
+                  "releaseCount reaches INT32_MAX in the block that holds sample INT32_MAX of the release");
+    checks.expect(r.holdCountAtRelease == INT32_MAX, "holdCount is INT32_MAX at release");
+    checks.expect(r.releaseCountAtEnd == INT32_MAX, "releaseCount is INT32_MAX at the end");
+    checks.expect(r.countersMonotonic, "the counters count one per sample until they stop");
+    checks.expect(r.nonFinite == 0, "the output is finite and equal between the outlets");
+    checks.expect(r.peak < 1.0f, "peak |y| is below 1");
+    checks.expect(r.rmsBeforeSaturation > 0.1, "output RMS before the hold limit is above 0.1");
+    checks.expect(r.rmsAfterSaturation > 0.9 * r.rmsBeforeSaturation &&
+                      r.rmsAfterSaturation < 1.1 * r.rmsBeforeSaturation,
+                  "output RMS after the hold limit is within 10% of that before");
+    checks.expect(r.nonzeroAfterDecay == 0, "the output is 0 after the decay");
+    checks.expect(r.playsAgain, "pressed again it plays as before");
+    const bool ok = checks.ok();
     std::printf("klaxon counters %s  in %.0f s\n", ok ? "ok" : "FAIL", r.wallSeconds);
     std::printf("  held %lld samples: holdCount reached INT32_MAX in the block ending at sample %lld and stayed "
                 "(%d at release)\n",
@@ -67,6 +109,7 @@
                 r.countersMonotonic ? "yes" : "no", r.playsAgain ? "yes" : "no");
     std::printf("  %lld samples not finite or unequal between the outlets; peak |y| %.6f\n",
                 static_cast<long long>(r.nonFinite), double(r.peak));
+    checks.print();
     std::fflush(stdout);
     return ok;
 }
@@ -103,10 +146,13 @@
         }
     }
 
-    bool ok = true;
-    if (counters) ok = report(soakKlaxonCounters(int64_t(1) << 24)) && ok;
+    std::vector<std::string> failed;  // the runs with a check not met, in the order they ran
+    if (counters && !report(soakKlaxonCounters(int64_t(1) << 24))) failed.push_back("klaxon counters");
     if (inPd)
-        for (const std::string& o : objects) ok = report(soakInPd(pd, plugins, o, seconds)) && ok;
-    std::printf("soak %s\n", ok ? "passed" : "FAILED");
-    return ok ? 0 : 1;
+        for (const std::string& o : objects)
+            if (!report(soakInPd(pd, plugins, o, seconds))) failed.push_back(o);
+    std::printf("soak %s", failed.empty() ? "passed" : "FAILED");
+    for (std::size_t i = 0; i < failed.size(); ++i) std::printf("%s%s", i == 0 ? ": " : ", ", failed[i].c_str());
+    std::printf("\n");
+    return failed.empty() ? 0 : 1;
 }
